The change table window lets the user sort, filter and search the rows of a run's plan, but it gives no way to take the resulting list elsewhere. Someone who wants to check the new names in a spreadsheet or send the rows with notices to another person has to retype them. Add a button that puts the shown rows on the clipboard as tab-separated text under the column headers, in the order on screen. A tab or line break inside a text must not break the layout, and the button is unavailable while no rows are shown.

The bottom bar of ChangeTableWindow holds two buttons today: correct_button_ on the left and close_button after the stretch. The connections beside them filter the table, correct the selected row or close the window, and none of them hands the list to another program. The table view by itself probably copies one cell at most, which does not help with a list. The user can therefore narrow the plan to exactly the rows that matter, and then has to read them off the screen.

The content to copy is already well defined. ChangeTableModel answers rowCount() and RowAt() for the rows that are shown, in the order they are shown, and ChangeCellText gives the text of one cell as the table displays it. If the copy is built from these, it matches the screen for any filter and sort. Walking the plan's own rows would be wrong, because that would bring back rows the user has filtered out and lose the chosen order. So ShownRowsText takes the model, writes one line from kHeaders, then writes one line per shown row with a tab between columns.

I choose tab-separated text because spreadsheets and plain text editors both accept it from the clipboard without asking about a format. An empty cell keeps its place: a row whose title, artist and album are empty still gets its tabs, so the notices stay in the last of the kChangeColumnCount columns.

The cell texts come from file names and tags, and a file name may legally contain a tab or a line break on some systems. Copied as it stands, an old name of 01, a tab and Intro.mp3 would occupy two columns and push everything after it one column to the right. CopyCell therefore turns each tab, line feed and carriage return into a space, so that name arrives as "01 Intro.mp3". This happens on the copied QString only. ChangeCellText itself must not change, because its comment says that display and search share it, and the search should go on matching the real text.

Take a plan of four rows with the search narrowed so that two remain. Under the present lines the window shows those two rows and offers correcting or closing. With the new button, a click puts three lines on the clipboard, the headers and the two rows, each ended by a line feed. If the search matches nothing, ShownRowsText would return a header line alone, and copying that would replace whatever the user had on the clipboard with something useless. The button is disabled in that state instead.

Keeping the enabled state right needs one hook. The window's header stays as it is, so the new button is a local variable of the constructor rather than a member, and the methods that change the plan or the filter cannot reach it. The model's modelReset signal fits better anyway: both SetPlan and SetFilter on the model reset it, including when a caller uses the model directly. The lambda captures copy_button and compares rowCount() with 0. Sorting only reorders the shown rows, so it needs no update. The button starts disabled, since a new window has no plan yet.

The main window disables correct_button() while a run is busy. I leave the copy button out of that rule, because copying only reads the plan that the model holds through a shared pointer to const, and that plan is a self-contained copy. A large plan, say 100,000 rows, makes a long string, but it is built once per click and not while the user types in the search box.

A test should set a plan, apply a filter and a sort, click the button and compare the clipboard with the expected lines. It should include a name that holds a tab and a row with empty tag texts. It should also check that the button is disabled before any plan is set and after a search without a match, and enabled again once the search is cleared. The button can be found among the window's QPushButton children by its text. The comment above ChangeCellText names its users, so it has to mention the copy as well.

@@ -10,6 +10,8 @@
 #include "ui/change_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,10 +72,41 @@
   return SortText(a, column).compare(SortText(b, column));
 }
 
+// A cell's text for the copied list. A tab or line break inside it would read as the start of
+// another cell or row, so each becomes a space.
+QString CopyCell(const PlanRow& row, int column) {
+  QString text = ChangeCellText(row, column);
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The rows `model` shows, in the order it shows them, as tab-separated lines under a line of
+// the column headers.
+QString ShownRowsText(const ChangeTableModel& model) {
+  QString text;
+  for (int column = 0; column < kChangeColumnCount; ++column) {
+    if (column > 0) text += QChar(u'\t');
+    text += Q(kHeaders[column]);
+  }
+  text += QChar(u'\n');
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const PlanRow& row = *model.RowAt(i);
+    for (int column = 0; column < kChangeColumnCount; ++column) {
+      if (column > 0) text += QChar(u'\t');
+      text += CopyCell(row, column);
+    }
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
 }  // namespace
 
-// data() and Matches both use this, so the search also finds the kind word and the notice text
-// shown in the cells.
+// data(), Matches and the copied list all use this, so the search also finds the kind word and
+// the notice text shown in the cells, and a copy reads as the table does.
 QString ChangeCellText(const PlanRow& row, int column) {
   switch (column) {
     case kColumnKind:
@@ -195,7 +228,12 @@
   correct_button_->setAccessibleName(Q(u"読みを修正"));
   auto* close_button = new QPushButton(Q(u"閉じる"));
   close_button->setAccessibleName(Q(u"閉じる"));
+  auto* copy_button = new QPushButton(Q(u"一覧をコピー"));
+  copy_button->setAccessibleName(Q(u"一覧をコピー"));
+  // Starts disabled because no plan is shown yet.
+  copy_button->setEnabled(false);
   buttons->addWidget(correct_button_);
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   buttons->addWidget(close_button);
   root->addLayout(buttons);
@@ -203,6 +241,11 @@
   connect(notices_only_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
   connect(search_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(correct_button_, &QPushButton::clicked, this, [this] { CorrectSelected(); });
+  connect(copy_button, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownRowsText(model_)); });
+  // A new plan and a new filter both reset the model; with no row shown there is nothing to copy.
+  connect(&model_, &QAbstractItemModel::modelReset, copy_button,
+          [this, copy_button] { copy_button->setEnabled(model_.rowCount() > 0); });
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
   connect(view_, &QTableView::doubleClicked, this, [this] { CorrectSelected(); });
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
